The logging benchmarks never measure an accepted message while several threads log at once, although that is when waiting on the logger matters. Please report the provider chain at two and four threads too, in wall-clock time, and keep the existing single-threaded entry under its name.

The dropped-Debug benchmark already runs on up to four threads, but each thread swaps the process-wide logger itself, so a finished run can leave a benchmark logger installed. After a run of either benchmark, the earlier logger must be back, or a discarding one if there was none.

BM_DroppedDebugThroughFrontEnd is registered with ThreadRange(1, 4), and its body runs once in each thread. Each thread therefore calls getGlobalLogger, installs its own empty fan-out logger, loops, and then puts back whatever it saw at the start. That save-and-restore pattern is only correct when one thread does it. BM_AcceptedInfoThroughProviderChain uses the same pattern, but it has no thread range, so the accepted path is only measured without contention.

The contended case is the interesting one for accepted messages. MultiSinkLogger holds its mutex across the whole fan-out, and the file sink opens and closes the file for every line, so a thread that logs an Info message waits for all of that work done on behalf of the others. The current entry cannot show this wait. Adding a thread range to the present body would not be enough, because every thread would create its own folder, its own LogOnlyContext and its own logger, and would record its own context through vr::InitServerDriverContext. The first thread to finish would also call vr::CleanupDriverContext for everybody.

The restore problem is easy to trace with two threads and an earlier logger P. Thread A saves P and installs LA, then thread B saves LA and installs LB. After the loop A puts P back, and then B puts LA back. The process ends the run with LA installed instead of P. With the setup done once per run, P is saved once, one logger is installed for both threads, and P is put back once after both have ended, so the order in which the threads run no longer matters.

There is a second way to leave a logger behind, even with one thread. setGlobalLogger ignores a null pointer, so when no logger was set beforehand, setGlobalLogger(previous) does nothing. After the provider chain benchmark, the installed logger would then still hold a file sink whose folder has been removed. There is no call to unset the process-wide logger, so the closest I can get is to install a fan-out logger with no sinks, which discards every message. For an earlier value of null, the present lines leave the benchmark's logger in place, while the new ones leave a discarding logger.

I use the benchmark library's Setup and Teardown hooks, which run once before the threads of a run start and once after they have ended. The alternative is to let only thread 0 do the work inside the body. That can be made correct, because the threads wait for each other at the start and end of the loop, but the folder and the saved logger would still have to live outside the function, and each body would mix setup with the code being measured. The hooks need a reasonably recent version of the library, so the version that the build uses still has to be checked.

The shared state becomes a few variables in the anonymous namespace: the saved logger, the driver context and the temporary folder. One saved logger is enough for both benchmarks, because the library runs them one after the other. The order of the teardown matters. The logger has to be replaced first, then the driver context is cleaned up, and the folder goes last, so that the chain is no longer installed when the things it writes to disappear. The present body takes things down in the same order.

I register the provider chain a second time rather than adding a range to its existing registration. A thread range that includes 1 would add a thread suffix to the name of the single-threaded entry, and comparisons with saved results match entries by name. The second registration uses ThreadRange(2, 4), which gives runs at two and four threads. It also uses UseRealTime, because a thread blocked on the mutex uses almost no CPU time, and CPU time would hide the wait that this entry exists to show.

The counters n and block stay local to each thread, so the loops share nothing except the logger. NullDriverLog is shared by the threads, but it has no state, and the fan-out mutex lets only one thread call it at a time. The thread counts of the dropped-Debug benchmark remain one, two and four. The comment at the top of the file should say that the accepted message is now measured from several threads as well.

These are benchmarks, so I would check them by running them rather than by adding a unit test. The list of entries should contain the old names plus the two contended provider chain entries. A check around one threaded run should find that getGlobalLogger returns the same pointer before and after it when a logger was set, and a non-null logger afterwards when none was.

@@ -1,6 +1,7 @@
 // Per-message cost of the logging chain: a Debug message that the loggers drop
 // (it is formatted in full first), an accepted message through the fan-out
-// logger with the file sink, and the file sink on its own.
+// logger with the file sink, from one thread and from several at once, and the
+// file sink on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,35 +39,66 @@
     NullDriverLog log_;
 };
 
+// Set up before the threads of a run start and taken down after they have all
+// ended, so that every thread of the run logs through the same logger.
+std::shared_ptr<ILogger> previousLogger;
+LogOnlyContext driverContext;
+std::unique_ptr<tavrel::testing::TempFolder> logFolder;
+
+void installDiscardingLogger(const benchmark::State&) {
+    previousLogger = getGlobalLogger();
+    setGlobalLogger(createMultiSinkLogger({}));
+}
+
+void restoreLogger(const benchmark::State&) {
+    // A null pointer would be ignored and leave the run's logger installed.
+    setGlobalLogger(previousLogger ? previousLogger : createMultiSinkLogger({}));
+    previousLogger.reset();
+}
+
+// The chain the provider installs: driver log sink, then the rotating file.
+void installProviderChain(const benchmark::State&) {
+    logFolder = std::make_unique<tavrel::testing::TempFolder>("tavrel-bench");
+    vr::InitServerDriverContext(&driverContext);
+    previousLogger = getGlobalLogger();
+    setGlobalLogger(
+        createMultiSinkLogger({tavrel::driver::createDriverLogSink(),
+                               createFileLogSink(logFolder->path() / "tavrel-driver.log")}));
+}
+
+void removeProviderChain(const benchmark::State& state) {
+    restoreLogger(state);
+    vr::CleanupDriverContext();
+    logFolder.reset();
+}
+
 void BM_DroppedDebugThroughFrontEnd(benchmark::State& state) {
-    auto previous = getGlobalLogger();
-    setGlobalLogger(createMultiSinkLogger({}));
     float confidence = 0.4375f;
     std::uint64_t block = 0;
     for (auto _ : state) {
         logDebug("Detection: confidence=", confidence, " threshold=", 0.6f, " block=", ++block, "");
     }
-    setGlobalLogger(previous);
 }
-BENCHMARK(BM_DroppedDebugThroughFrontEnd)->ThreadRange(1, 4);
+BENCHMARK(BM_DroppedDebugThroughFrontEnd)
+    ->ThreadRange(1, 4)
+    ->Setup(installDiscardingLogger)
+    ->Teardown(restoreLogger);
 
-// The chain the provider installs: driver log sink, then the rotating file.
 void BM_AcceptedInfoThroughProviderChain(benchmark::State& state) {
-    const tavrel::testing::TempFolder folder("tavrel-bench");
-    LogOnlyContext context;
-    vr::InitServerDriverContext(&context);
-    auto previous = getGlobalLogger();
-    setGlobalLogger(
-        createMultiSinkLogger({tavrel::driver::createDriverLogSink(),
-                               createFileLogSink(folder.path() / "tavrel-driver.log")}));
     std::uint64_t n = 0;
     for (auto _ : state) {
         logInfo("Trigger processed: count=", ++n, " confidence=", 0.91f, "");
     }
-    setGlobalLogger(previous);
-    vr::CleanupDriverContext();
 }
-BENCHMARK(BM_AcceptedInfoThroughProviderChain);
+BENCHMARK(BM_AcceptedInfoThroughProviderChain)
+    ->Setup(installProviderChain)
+    ->Teardown(removeProviderChain);
+// Contended: real time, since a thread waiting for the logger uses no CPU time.
+BENCHMARK(BM_AcceptedInfoThroughProviderChain)
+    ->ThreadRange(2, 4)
+    ->UseRealTime()
+    ->Setup(installProviderChain)
+    ->Teardown(removeProviderChain);
 
 void BM_FileSinkWrite(benchmark::State& state) {
     const tavrel::testing::TempFolder folder("tavrel-bench");
